The application settings tests check the UI Info and Preferences blocks, but they say nothing about three other things the program remembers: the capture options, the main window's geometry, and whether a splitter position was ever stored. If one of these came back wrong after a restart, the tests would still pass. Please cover their first-start values, capture options of the wrong size, and capture options and window geometry that are written and then loaded again. Also check that writing the capture options leaves the UI Info and Preferences values alone, and that geometry and UI Info do not disturb each other.

The settings record holds more than these tests look at. AppSettings has a capture member of type CaptureOptionsBlock, a windowGeometry byte vector and a splitNeverStored flag, and LoadSettings is declared as reading every setting with its defaults. The summary comment at the top of the tests names the Preferences and UI Info blocks, the text values, the folders and the recent list. Capture options and window geometry do not appear there, and that omission matches the assertions.

The gap is easiest to see in the save and load test. It assigns s.ui and s.prefs, then the folders and the snap name, calls SaveSettings and compares what a second load returns. It never assigns s.capture, although SaveSettings is documented as writing the "Capture" section as well. A mistake in that part of saving or loading would therefore go unnoticed.

Take a capture block with area 3, flags 0 and the region 10, 20, 330, 260. Suppose saving dropped it, so that the next load produced the default block: area 0, flags 2 and a region of four zeros. Under the present lines the test still passes, because nothing reads t.capture. Under the new lines area fails with 0 against 3, flags with 2 against 0, and the region with 0 against 10 for left and likewise for the other three edges.

I choose flags 0 for that case on purpose. The default of CaptureOptionsBlock::flags is 2, which is CaptureOption::Notice, so a user who turns both options off stores a zero. Loading code that took zero to mean "not set" would bring the notice back at every start. A value that differs from the default and is also zero catches that mistake, whereas a test with flags 3 would not.

The first-start test is the natural home for the defaults. The lines there already check the toolbar, the empty recent list and the bar height, so I add the capture defaults next to them: area 0, the Notice flag and an empty last region. The window geometry must be empty, because the header says it stays empty before the first exit. On the same grounds splitNeverStored must be true, since a fresh store holds no splitter position.

The test for wrongly sized blocks already ends with a Preferences block of twenty-one zero bytes that must not change cellWidth. The Capture block is documented as 24 bytes, so I add the sizes on either side, 23 and 25, filled with 0xAB. If such a block were accepted, flags would read as 0xABABABAB instead of 2, and the comparison with a default block would fail.

There is one thing I cannot settle from the declarations. The writeBlock helper stores under the value name "Values", and the Capture section probably uses the same name as the other blocks, but this still has to be checked in the loading code. If the name were different, the two wrong sizes would pass without exercising the length check. For the same reason I do not assert the raw bytes of the Capture block; the round trips pin down its content without relying on the name.

WriteCaptureOptions deserves its own test, because it is declared as writing at once through the store, separately from SaveSettings. I write four blocks that between them use all four areas and all four combinations of the Clipboard and Notice bits. After each write I load again and compare the whole block. A swap of area and flags shows up in the rows for areas 1 and 0 only if their values differ, so the row with area 0 and flags 0 and the row with area 1 and flags 1 cannot reveal it; the save and load case with 3 and 0 does.

The order of those rows matters too. The first two carry a region and the last two carry an empty one, so the third write must clear the region that the second one left. If an empty region were skipped on writing, the old edges would remain and the comparison would fail. Running the rows in the opposite order would never replace a region with an empty one.

The same test writes a UI Info block with a split of 213 and a Preferences block with a frame colour of 0x123456 beforehand. Both must read back unchanged after every capture write. I also check ui.captureFlags against 0x401, because that field and capture.flags have similar names and live in different blocks. Mixing them up is a plausible slip when someone adds another capture option.

Window geometry is different in kind: it is the window system's own byte sequence, so the tests must not interpret it. I use eight arbitrary bytes that include zeros and 0xFF, and require the vector to come back equal. A zero in the middle guards against handling the value as text, and a later shorter sequence shows that a new geometry replaces the old one instead of overwriting only its beginning.

The header describes the geometry as written beside the UI Info block, so their independence needs a check in both directions. With only geometry stored, splitNeverStored must still be true and the split must be 142. After WriteUiInfo stores 213, the flag must be false and the geometry unchanged. SaveSettings is not documented as writing geometry, so I also call it once and require that the bytes survive.

For comparing capture blocks I add a small helper that checks the six values one by one. CaptureOptionsBlock declares no equality operator, and adding one would mean changing the header for the sake of a test. Rect does have one, but comparing its edges separately gives a failure message that names the wrong edge. Where the helper runs inside a loop, SCOPED_TRACE adds the size or the area, so a failure still points at its row.

The remaining change is the summary comment, which should mention the Capture block and the window geometry once they are covered. Program behaviour and the stored format stay as they are, since only tests are involved. I keep to ordinary regions and to areas 0 to 3, because what loading does with an unknown area or an inverted region is not documented, and a test should not invent a rule for it.

@@ -3,9 +3,9 @@
  * inside a fresh temporary folder. Each fixture test first writes values, binary blocks or nothing
  * with the store's own writers. It then calls LoadSettings through load() and compares the
  * resulting AppSettings with fixed defaults or with what was written. The tests cover the
- * fixed-size Preferences and UI Info blocks, text values under the Strings section, folders
- * normalised under the device root, and the recent-folder list that AddRecentFolder keeps in
- * memory and in the store.
+ * fixed-size Preferences, UI Info and Capture blocks, the window geometry, text values under the
+ * Strings section, folders normalised under the device root, and the recent-folder list that
+ * AddRecentFolder keeps in memory and in the store.
  */
 #include "app/app_settings.h"
 
@@ -60,6 +60,17 @@
 std::string defaultFolder()
 {
     return std::string(FindString(Msg::DefaultFolder).value_or("\\"));
+}
+
+// Compares two capture blocks value by value, so that a failure names the one that differs.
+void expectCapture(const CaptureOptionsBlock &actual, const CaptureOptionsBlock &expected)
+{
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.lastRegion.left, expected.lastRegion.left);
+    EXPECT_EQ(actual.lastRegion.top, expected.lastRegion.top);
+    EXPECT_EQ(actual.lastRegion.right, expected.lastRegion.right);
+    EXPECT_EQ(actual.lastRegion.bottom, expected.lastRegion.bottom);
 }
 
 } // namespace
@@ -101,6 +112,13 @@
     EXPECT_EQ(s.ui.captureFlags, 0x401u); // toolbar shown, size unit inches
     EXPECT_TRUE(s.toolbarVisible());
     EXPECT_TRUE(s.recentFolders.empty());
+    // Captures take the whole screen and give a notice; no region has been taken yet.
+    EXPECT_EQ(s.capture.area, 0u);
+    EXPECT_EQ(s.capture.flags, CaptureOption::Notice);
+    EXPECT_TRUE(s.capture.lastRegion.isEmpty());
+    // No earlier run left a window geometry or a splitter position.
+    EXPECT_TRUE(s.windowGeometry.empty());
+    EXPECT_TRUE(s.splitNeverStored);
     EXPECT_EQ(s.barHeight, 26);
     EXPECT_EQ(s.scrollBarWidth, 17);
     EXPECT_EQ(s.scrollBarHeight, 13);
@@ -153,6 +171,13 @@
     // becoming 0.
     writeBlock("Preferences", std::vector<std::uint8_t>(21, 0));
     EXPECT_EQ(load().prefs.cellWidth, 55);
+
+    // The Capture block is 24 bytes, so 23 and 25 bytes both leave the default options.
+    for (const std::size_t size : { 23u, 25u }) {
+        SCOPED_TRACE(size);
+        writeBlock("Capture", std::vector<std::uint8_t>(size, 0xAB));
+        expectCapture(load().capture, CaptureOptionsBlock{});
+    }
 }
 
 // Fields are written in order, each with its least significant byte first: 0x0102 becomes 02 01,
@@ -188,6 +213,8 @@
     // the DPI and all bits set in the flags.
     s.ui = { 213, 0xFFFF, -5, 0xFFFFFFFF };
     s.prefs = { kNoColour, 0x123456, 0, 67, 87, 0x3DD };
+    // Both capture options off is a stored choice and must not turn into the default flags of 2.
+    s.capture = { 3, 0, { 10, 20, 330, 260 } };
     // The folder contains a UTF-8 two-byte sequence, which must come back byte for byte.
     s.currentFolder = "\\Bilder \xC3\xA4\\";
     s.homeFolder = "\\Home";
@@ -210,6 +237,68 @@
     EXPECT_EQ(t.homeFolder, "\\Home");
     EXPECT_EQ(t.snapPath, "\\");
     EXPECT_EQ(t.snapName, "shot");
+    expectCapture(t.capture, s.capture);
+    EXPECT_FALSE(t.splitNeverStored);
+}
+
+// WriteCaptureOptions reaches the store without SaveSettings and leaves the other blocks alone.
+TEST_F(AppSettingsTest, CaptureOptionsAreWrittenOnTheirOwn)
+{
+    UiInfoBlock ui;
+    ui.thumbViewSplit = 213;
+    WriteUiInfo(store, ui);
+    PreferencesBlock prefs;
+    prefs.frameColor = 0x123456;
+    WritePreferences(store, prefs);
+
+    // The rows use every area and every combination of the two options. The empty regions come
+    // last, so that they have to replace a stored one.
+    const CaptureOptionsBlock rows[] = {
+        { 3, CaptureOption::Clipboard | CaptureOption::Notice, { 10, 20, 330, 260 } },
+        { 2, CaptureOption::Notice, { 0, 0, 640, 480 } },
+        { 1, CaptureOption::Clipboard, {} },
+        { 0, 0, {} },
+    };
+    for (const CaptureOptionsBlock &row : rows) {
+        SCOPED_TRACE(row.area);
+        WriteCaptureOptions(store, row);
+        const AppSettings s = load();
+        expectCapture(s.capture, row);
+        EXPECT_EQ(s.ui.thumbViewSplit, 213);
+        EXPECT_EQ(s.ui.captureFlags, 0x401u);
+        EXPECT_EQ(s.prefs.frameColor, 0x123456);
+    }
+}
+
+// The geometry is the window system's own byte sequence: it comes back as written, and neither it
+// nor the UI Info block beside it disturbs the other.
+TEST_F(AppSettingsTest, WindowGeometryIsKeptBesideUiInfo)
+{
+    const std::vector<std::uint8_t> geometry{ 0x01, 0xD9, 0x00, 0xCB, 0x00, 0x03, 0x00, 0xFF };
+    WriteWindowGeometry(store, geometry);
+    AppSettings s = load();
+    EXPECT_EQ(s.windowGeometry, geometry);
+    // A stored geometry is not a stored splitter position.
+    EXPECT_TRUE(s.splitNeverStored);
+    EXPECT_EQ(s.ui.thumbViewSplit, 142);
+
+    UiInfoBlock ui;
+    ui.thumbViewSplit = 213;
+    WriteUiInfo(store, ui);
+    s = load();
+    EXPECT_EQ(s.windowGeometry, geometry);
+    EXPECT_FALSE(s.splitNeverStored);
+    EXPECT_EQ(s.ui.thumbViewSplit, 213);
+
+    SaveSettings(store, s);
+    EXPECT_EQ(load().windowGeometry, geometry);
+
+    // A shorter geometry replaces the longer one as a whole.
+    const std::vector<std::uint8_t> shorter{ 0x02, 0x00, 0x7F };
+    WriteWindowGeometry(store, shorter);
+    s = load();
+    EXPECT_EQ(s.windowGeometry, shorter);
+    EXPECT_EQ(s.ui.thumbViewSplit, 213);
 }
 
 // Home and Snap Path fall back to the folder on show without its trailing backslash.
